Searching without regard to case misses letters that differ only in case. A capital outside the Basic Multilingual Plane, such as a Deseret letter, is not found by its small form. Small letters that share a capital stay apart: a Greek word in capitals ending in Σ does not match the same word ending in ς, and ſ does not match s.

Case folding should treat such letters as equal, in the find bar and wherever else fold_case is used, including entity highlighting. Folded text must keep the length and offsets of the original, and the Turkish dotless ı must stay distinct from i.

The searches compare UTF-16 units exactly, so ignoring case depends entirely on fold_case giving the same units for text that differs only in case. At present it lower-cases one char16_t at a time. ASCII capitals get 32 added, surrogates are skipped, and everything else goes through utf8proc_tolower. That leaves two groups of letters that a reader considers equal but the search does not.

The first group is the letters above U+FFFF. Both halves of a surrogate pair hit the early continue, so the code never forms the code point that could be looked up. Take the Deseret capital U+10400, stored as D801 DC00. Its small form is U+10428, stored as D801 DC28. Today each of them folds to itself, and a search for one does not find the other. With pairs decoded, the capital becomes D801 DC28 and the two match.

The second group comes from using lower case as if it were case folding. Σ lower-cases to σ, but ς is already a small letter and stays as it is. The text "οδος" therefore keeps its final ς, while a needle "ΟΔΟΣ" folds to "οδοσ", and the last unit differs. The same happens with ſ against s and with the micro sign against μ. What these letters have in common is their capital, so I want the fold to lower-case, then upper-case, then lower-case again. ς goes to Σ and then to σ, and both spellings of the word end up as "οδοσ".

I could instead list the special letters in a small table. That would be explicit, but it would have to be kept complete by hand, and utf8proc already knows the mappings. Starting with utf8proc_tolower also has a useful property: any two non-ASCII characters that today get the same lower case enter the remaining steps with the same value, so they still come out equal. Full case folding, which turns ß into two letters, is ruled out because it changes the length.

Length is the constraint that shapes the rest. The comment on fold_case says entity_ranges uses offsets in the folded text for the original, so a single unit may only become a single unit, and a pair may only become a pair. I make that an explicit comparison of the unit counts before and after mapping, and the code point is kept when they differ. The count is zero for surrogate values and for anything outside the code point range, so the present protection against writing a stray surrogate from a mapping remains.

One letter must not follow the general rule. The dotless ı has I as its capital, so the round trip would turn it into i, although Turkish treats them as separate letters and the present code keeps them apart. I return it before the upper-casing step. The dotted İ still becomes i, because its first lower-casing already yields i and the round trip through I gives i again. An existing test expects exactly that, together with Ä becoming ä and Σ becoming σ.

Malformed text needs care once pairs are read together. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own are all kept as they are. When a high surrogate has no partner, the loop moves on by only one unit, so the character after it is still folded normally. Pairs without case, such as emoji, map to themselves and are written back with the same two units. The ASCII branch stays as it is, so ordinary English text costs no more than before.

The other effect to accept is that every character sharing a capital with another one, except the dotless ı, is joined, including the combining iota subscript, which becomes ι. Unicode's own simple case folding does the same, so I do not add an exception. Entity highlighting folds both its names and its text with this function, so it gains the same matches as the find bar. The header describes fold_case as a one-unit mapping, and that wording deserves a later touch, but its promise about places still holds.

Tests should pin down that "ΟΔΟΣ" and "οδος" fold to equal text, that ſ folds to s, and that ı does not fold to i. For pairs, D801 DC00 should give D801 DC28, an emoji should be unchanged, and a lone high surrogate before "A" should be kept while the "A" becomes "a". In each of these cases the folded size should equal the original size.

@@ -1,7 +1,8 @@
 /*
  * Folds case, finds the next or previous match with wrap-around, and counts matches for the "2 of
  * 3" text. Offsets are UTF-16 units throughout. The searches compare units exactly, so ignoring
- * case takes a text and a needle that have both been through fold_case.
+ * case takes a text and a needle that have both been through fold_case. Small letters that share a
+ * capital, such as the two Greek sigmas, count as the same letter there.
  */
 #include "core/writer/find_text.h"
 
@@ -11,19 +12,49 @@
 
 namespace core::writer {
 
-// Replaces a unit by one other unit at most, so the length stays the same and entity_ranges can
-// use offsets in the folded text for the original.
+namespace {
+
+// The UTF-16 units a code point takes; 0 for a surrogate or a value out of range.
+constexpr int unit_count(utf8proc_int32_t code) {
+    if (code <= 0 || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Lower case alone keeps the final sigma apart from the plain one and the long s from s. Going
+// through the capital they share gives them one form. A result that would take another number of
+// units is dropped and the code point kept.
+utf8proc_int32_t fold_code_point(utf8proc_int32_t code) {
+    const auto lower = utf8proc_tolower(code);
+    if (lower == 0x131) return code;  // dotless i: shares its capital with i, yet is another letter
+    const auto folded = utf8proc_tolower(utf8proc_toupper(lower));
+    return unit_count(folded) == unit_count(code) ? folded : code;
+}
+
+}  // namespace
+
+// Replaces a unit by one unit and a surrogate pair by one pair, so the length stays the same and
+// entity_ranges can use offsets in the folded text for the original.
 std::u16string fold_case(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& unit : out) {
+    for (size_t at = 0; at < out.size(); ++at) {
+        char16_t& unit = out[at];
         if (unit < 0x80) {
             if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // half of a pair: kept
-        const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(unit));
-        if (lower > 0 && lower < 0x10000 && (lower < 0xD800 || lower > 0xDFFF))
-            unit = static_cast<char16_t>(lower);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            unit = static_cast<char16_t>(fold_code_point(unit));
+            continue;
+        }
+        // Half of a pair without its partner: kept.
+        if (unit > 0xDBFF || at + 1 == out.size()) continue;
+        char16_t& low = out[at + 1];
+        if (low < 0xDC00 || low > 0xDFFF) continue;
+        const auto folded = fold_code_point(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)) - 0x10000;
+        unit = static_cast<char16_t>(0xD800 + (folded >> 10));
+        low = static_cast<char16_t>(0xDC00 + (folded & 0x3FF));
+        ++at;  // the low half is done too
     }
     return out;
 }
